The form list tests leave gaps around designed fields. The failed-delete test refuses only ALAN2, so it proves the rollback only if the window deletes ALAN1 first. The window's own rows are checked by count, which does not tell whose fields they are. Deletion runs only for FMISAFIR, and the question's text is checked only after a Yes. Please cover a failure on either field and a successful retry afterwards, check the window's rows by field name, check the question at every press of the delete button, and add a form with one designed field and a form with none.

The designed fields are the part of this window where a mistake costs the user work, because one button removes all of them for a form. The present tests cover the main path, but several of their checks are weaker than they look. I want them to fail for the mistakes they are meant to catch, without expecting anything of the window that the existing checks and its interface do not already promise.

The most important weakness is in the failed-delete test. It creates a trigger that aborts the deletion of ALAN2, calls `cxButton1Click()`, and expects all three rows to remain. Its comment says that ALAN1 would be missing if an earlier deletion stayed. That holds only if ALAN1 is deleted before ALAN2, and nothing in the test establishes that order.

Take a faulty window that deletes row by row from the last field to the first, with no transaction around the deletions. Under the present test it tries ALAN2 first, the trigger aborts, and ALAN1 has never been touched. The table still reads FMISAFIR.ALAN1, FMISAFIR.ALAN2, FODA.ALAN3, so the test passes although nothing was rolled back. If the refusal is on ALAN1 instead, the same window first deletes ALAN2 and then fails. The table reads FMISAFIR.ALAN1, FODA.ALAN3, and the comparison fails as it should.

I therefore refuse each of the two fields in turn. Whichever order a row-by-row window uses, one of the two attempts fails after a deletion has already succeeded. The alternative is to pin the order in which the window deletes, but that order is the window's own business, and a test that fixed it would break on a harmless change. A window that removes the rows with a single statement also passes, because SQLite undoes the whole failing statement.

Both attempts run on the same window, with the trigger dropped between them. The class promises that a failed delete makes none of the deletions, so after the first failure the rows and the window should be as they were, and a second attempt starts from the same state. I drop the trigger before the checks, and each pass carries a `SCOPED_TRACE` with the field name, so that a failure says which refusal caused it. The direct call to `cxButton1Click()` stays, because its reason still applies: the exception should not travel through Qt's signal delivery.

Once both refusals are gone, the same test presses the button again and expects the deletion to succeed. The present test stops at the failure, so a window that survives the error but can no longer delete would go unnoticed, for example because a transaction was left open. The retry should leave only FODA.ALAN3 in the table and nothing in the window. This is also what a user would naturally do after an error.

The second weakness is that the window's dataset is judged by `recordCount()`. A count of 2 is right for FMISAFIR, but a dataset holding ALAN2 and ALAN3 would also have a count of 2 and would pass. Comparing the ALANADI values with ALAN1 and ALAN2 rejects it. The equality of the lists still implies the count, so no existing check is lost. The names are enough to identify the form, since SetUp numbers the fields across all forms and never uses a name twice.

I read these names through the field's `valueAt(row)`, which takes a row and does not move the cursor. Moving the cursor with `first()` and `next()` would also work, but it would change the state that the following button press starts from. I sort the result for the same reason that I do not assume a deletion order: the window decides how its rows are arranged. The field is looked up inside the loop, so an empty dataset simply gives an empty list, as the present count of 0 does, and the check does not start to demand more than that.

The third weakness concerns the question. Its text is compared only after the Yes answer, so the No press does not show which question was declined. Comparing the last recorded text on its own would also be loose at a second press, because the record still holds the question from the first one. I therefore put the answer, the click and the check into one helper, which also requires the record to have grown during that press. The scripted double already fails a test that leaves answers unused, and this check adds which press failed to ask.

The No press should also be judged on the window and not just on the table. At present the table is read after the refusal, but a window that emptied its own dataset at that point would pass until the count after the Yes, where 0 is the expected value anyway. Checking that ALAN1 and ALAN2 are still shown after the No closes that hole.

FMISAFIR is the only form whose fields are ever deleted here. I run the same deletion on FODA, which has the single field ALAN3 and is stored after FMISAFIR's rows. The table should then hold FMISAFIR.ALAN1 and FMISAFIR.ALAN2, and the window should show nothing. This is the mirror image of the present case, and it catches a deletion that works only for the first form or only when there are several rows.

For a form without designed fields I store a third form, FSALON, with no field rows. Its test first checks that the list really stands on FSALON and that the detail dataset is open, because an empty result would otherwise also come from a list with no current row. I do not press the button there: whether the window asks its question when there is nothing to delete is not settled by anything I know of it, and a scripted answer that is never used would fail the test. The extra form should not disturb the other tests, since `openList` selects one form by its FORMADI.

The comments have to follow. The opening comment counts two forms and says that deletions are judged against the table apart from what the window shows, so it needs the new count and a word on how the window's rows are read. The comment about the stored rows should say that FSALON gets none. The trigger's comment has to explain why both fields take a turn, since the assumption about ALAN1 is what I am removing. No production code is involved, and the tests for the new row's defaults and for the column widths keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of forms: the defaults a new row gets, deleting the designed fields of one form,
- * and the column widths. SetUp stores two forms and three field rows, openList opens the window
+ * and the column widths. SetUp stores three forms and three field rows, openList opens the window
  * through the router on one form, and the tests then press its buttons or use its datasets.
  * Deletions are judged by reading the table again with designedFields, apart from what the window
- * shows.
+ * shows, which shownFields reads.
  */
 #include "RouterFixture.h"
 
@@ -30,11 +30,11 @@
         CreateTableIfMissing(*FindFrameworkTable(TFrameworkTableSet::Std, QStringLiteral("FORMDETAY")),
                              FSDM->DB);
         RegisterWindowClass<TFFormList>(QStringLiteral("TFFormList"));
-        FSDM->DB->execute(
-            "INSERT INTO FORMLAR (FORMADI,CAPTION) VALUES ('FMISAFIR','Misafirler'),('FODA','Odalar')");
+        FSDM->DB->execute("INSERT INTO FORMLAR (FORMADI,CAPTION) VALUES "
+                          "('FMISAFIR','Misafirler'),('FODA','Odalar'),('FSALON','Salonlar')");
         int id = 0;
-        // Gives FMISAFIR.ALAN1, FMISAFIR.ALAN2 and FODA.ALAN3. Braced values are evaluated left to
-        // right, so ++id has run before arg(id) reads it.
+        // Gives FMISAFIR.ALAN1, FMISAFIR.ALAN2 and FODA.ALAN3; FSALON gets none. Braced values are
+        // evaluated left to right, so ++id has run before arg(id) reads it.
         for (const char* form : {"FMISAFIR", "FMISAFIR", "FODA"})
             FSDM->DB->execute("INSERT INTO FORMDETAY (FORMDETAYID,FORMADI,ALANADI) VALUES (?,?,?)",
                               {++id, QLatin1String(form), QStringLiteral("ALAN%1").arg(id)});
@@ -49,6 +49,17 @@
         return list;
     }
 
+    // The fields the window's own dataset holds, read without moving its cursor. Sorted, because the
+    // order is the window's choice.
+    QStringList shownFields(TFFormList* list)
+    {
+        QStringList fields;
+        for (int row = 0; row < list->tFormDetay->recordCount(); ++row)
+            fields << list->tFormDetay->fieldByName("ALANADI").valueAt(row).toString();
+        fields.sort();
+        return fields;
+    }
+
     QStringList designedFields()
     {
         QStringList fields;
@@ -56,6 +67,16 @@
              FSDM->DB->query("SELECT FORMADI,ALANADI FROM FORMDETAY ORDER BY FORMDETAYID").rows)
             fields << row[0].toString() + u'.' + row[1].toString();
         return fields;
+    }
+
+    // Presses the delete button and answers its question, which this very press has to ask.
+    void pressDelete(TFFormList* list, ui::Answer answer)
+    {
+        const auto askedBefore = uiDouble.asked().size();
+        uiDouble.answer(answer);
+        list->cxButton1->click();
+        ASSERT_GT(uiDouble.asked().size(), askedBefore);
+        EXPECT_EQ(uiDouble.asked().last().text, "Tüm Tasarlanan Alanlar Silinecektir ; Emin misiniz ?");
     }
 };
 
@@ -72,34 +93,60 @@
     list->tDBG->cancel();
 }
 
+TEST_F(FormListTest, AFormWithoutDesignedFieldsShowsNone)
+{
+    TFFormList* list = openList("FSALON");
+    // Without a current form or an open dataset the list below would be empty as well.
+    EXPECT_EQ(list->tDBG->fieldByName("FORMADI").asString(), "FSALON");
+    EXPECT_TRUE(list->tFormDetay->isActive());
+    EXPECT_EQ(shownFields(list), QStringList());
+}
+
 TEST_F(FormListTest, DeletingDesignedFieldsAsksAndTakesOnlyTheCurrentForms)
 {
     TFFormList* list = openList("FMISAFIR");
-    EXPECT_EQ(list->tFormDetay->recordCount(), 2);
-    uiDouble.answerNo();
-    list->cxButton1->click();
+    EXPECT_EQ(shownFields(list), QStringList({"ALAN1", "ALAN2"}));
+    pressDelete(list, ui::Answer::No);
     EXPECT_EQ(designedFields(), QStringList({"FMISAFIR.ALAN1", "FMISAFIR.ALAN2", "FODA.ALAN3"}));
-    uiDouble.answerYes();
-    list->cxButton1->click();
-    EXPECT_EQ(uiDouble.asked().last().text, "Tüm Tasarlanan Alanlar Silinecektir ; Emin misiniz ?");
+    EXPECT_EQ(shownFields(list), QStringList({"ALAN1", "ALAN2"}));
+    pressDelete(list, ui::Answer::Yes);
     EXPECT_EQ(designedFields(), QStringList({"FODA.ALAN3"}));
     // The window's own dataset has to follow the deletion, not just the table.
-    EXPECT_EQ(list->tFormDetay->recordCount(), 0);
+    EXPECT_EQ(shownFields(list), QStringList());
 }
 
-TEST_F(FormListTest, AFailedDeleteLeavesEveryDesignedField)
+TEST_F(FormListTest, DeletingTheOnlyDesignedFieldOfAFormKeepsThoseOfTheOther)
 {
-    // SQLite undoes the failing statement at ALAN2; if an earlier deletion stayed, ALAN1 would be
-    // missing below.
-    FSDM->DB->execute("CREATE TRIGGER KEEP_ALAN2 BEFORE DELETE ON FORMDETAY WHEN OLD.ALANADI = 'ALAN2' "
-                      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    TFFormList* list = openList("FODA");
+    EXPECT_EQ(shownFields(list), QStringList({"ALAN3"}));
+    pressDelete(list, ui::Answer::Yes);
+    EXPECT_EQ(designedFields(), QStringList({"FMISAFIR.ALAN1", "FMISAFIR.ALAN2"}));
+    EXPECT_EQ(shownFields(list), QStringList());
+}
+
+TEST_F(FormListTest, AFailedDeleteLeavesEveryDesignedFieldAndCanBeRepeated)
+{
     TFFormList* list = openList("FMISAFIR");
-    uiDouble.answerYes();
-    // Called directly, so the exception reaches the test without passing through Qt's signal
-    // delivery.
-    EXPECT_ANY_THROW(list->cxButton1Click());
-    EXPECT_EQ(designedFields(), QStringList({"FMISAFIR.ALAN1", "FMISAFIR.ALAN2", "FODA.ALAN3"}));
-    EXPECT_EQ(list->tFormDetay->recordCount(), 2);
+    // SQLite undoes only the failing statement, and the order of the deletions is the window's
+    // choice. With each field refused in turn, a window that deletes row by row fails once after a
+    // deletion that it has to take back.
+    for (const char* field : {"ALAN1", "ALAN2"}) {
+        SCOPED_TRACE(field);
+        FSDM->DB->execute(QString("CREATE TRIGGER KEEP_FIELD BEFORE DELETE ON FORMDETAY "
+                                  "WHEN OLD.ALANADI = '%1' BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                              .arg(QLatin1String(field)));
+        uiDouble.answerYes();
+        // Called directly, so the exception reaches the test without passing through Qt's signal
+        // delivery.
+        EXPECT_ANY_THROW(list->cxButton1Click());
+        FSDM->DB->execute("DROP TRIGGER KEEP_FIELD");
+        EXPECT_EQ(designedFields(), QStringList({"FMISAFIR.ALAN1", "FMISAFIR.ALAN2", "FODA.ALAN3"}));
+        EXPECT_EQ(shownFields(list), QStringList({"ALAN1", "ALAN2"}));
+    }
+    // With nothing refused any more, the same window deletes them after all.
+    pressDelete(list, ui::Answer::Yes);
+    EXPECT_EQ(designedFields(), QStringList({"FODA.ALAN3"}));
+    EXPECT_EQ(shownFields(list), QStringList());
 }
 
 } // namespace
